The fit tests cover the plain width and height calculations, but none covers a picture as it is shown, that is, turned by its EXIF orientation. A photo stored landscape and shown upright could get a landscape box, in the normal view or in full screen, and these tests would still pass. Please cover orientations 1 to 8 for both the box with the margin and the full-screen fit, with concrete expected sizes. The plain fit should also get cases where a portrait picture sits in a landscape area and a landscape picture in a portrait one, because turning a photo leads there.

PictureFit.h declares two functions that take an `ImageInfo` and an EXIF orientation: `fitShownPicture` for the box with the margin, and `fitShownPictureToArea` for the full-screen presentation. The tests here only reach `fitPictureBox` and `fitPictureToArea`, which receive a width and a height that are already in the right order. The step that decides which stored side becomes the shown width is therefore unchecked. If it stopped swapping the sides, or swapped them for the wrong orientations, every present case would still pass.

The rule itself is fixed by EXIF. Orientations 1 to 4 leave the picture on its stored axes, possibly mirrored or upside down, so width and height stay as they are. Orientations 5 to 8 put it on its side, so the two change places. The mirrored values 5 and 7 are easy to forget, because 6 and 8 are the ones that come to mind for a rotated photo. I want all eight values covered, and a loop over each half of the range does that without eight nearly identical rows.

For the box I use one stored size, 1600 x 1200, in two areas. In the 3000 x 4000 area the margin leaves a width of 2700. With orientation 1 the height is 2700 * 1200 / 1600, which is 2025. With orientation 6 the shown picture is 1200 x 1600, and the height becomes 3600, which still fits under 3700. A missing swap would give 2025 instead of 3600, so the two outcomes cannot be confused.

In the 5000 x 2295 area the height of 1995 binds. Orientation 1 gives a width of 2660, while orientation 6 gives 1995 * 1200 / 1600, or 1496.25, which the header says is rounded down to 1496. Using both areas matters because the shorter side of the area decides which side of the box is fixed and which follows from the ratio. A swap that went wrong in only one of those two paths would otherwise slip through.

Turning a picture also leads to combinations that the plain rows lack. The case next to the square area is a 3:4 picture in a portrait area, where picture and area lie the same way. I add the 3:4 picture in the landscape area and the 4:3 picture in the portrait area, with the same 1496 x 1995 and 2700 x 2025 results. If one of these fails together with an orientation case, the fault is in the fit. If only the orientation case fails, the fault is in the turning.

The full-screen fit has its own rounding, to the nearest pixel, so it needs its own numbers. A stored 6000 x 4000 picture on 1600 x 1000 gives 1500 x 1000 for orientations 1 to 4. For 5 to 8 it is fitted as 4000 x 6000, the height fills the area, and the width of 666.67 becomes 667. That value checks the swap and the rounding together, since rounding down would give 666.

I could compare `fitShownPicture` with `fitPictureBox` called with swapped arguments, which would need no arithmetic in the tests. I prefer literal sizes, because such a comparison hides an error that both calls share, and the neighbouring checks already compare against literal expected values. I also keep these cases in separate test functions. An orientation column in the existing tables would mean changing every row, although most of those rows have nothing to do with orientation.

The new tests build an `ImageInfo` directly, so I include GetImage.h by name, even though PictureFit.h already brings it in. Type 3 stands for JPEG, and the 24 bits per pixel is just a plausible value that the fit should not depend on. I leave out orientations outside 1 to 8, because `measurePicture` is documented to return only that range and the header promises nothing for other values.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "Error.h"
+#include "GetImage.h"
 #include "PictureFit.h"
 
 class FitTest : public QObject {
@@ -19,6 +20,9 @@
         QTest::newRow("5:4 in landscape") << 1280 << 1024 << 5000.f << 2295.f << 2493.f << 1995.f;
         // Portrait area: the width binds.
         QTest::newRow("3:4 in portrait") << 1200 << 1600 << 3000.f << 4000.f << 2700.f << 3600.f;
+        // The picture lies across the area: the area's shorter side still binds.
+        QTest::newRow("3:4 in landscape") << 1200 << 1600 << 5000.f << 2295.f << 1496.f << 1995.f;
+        QTest::newRow("4:3 in portrait") << 1600 << 1200 << 3000.f << 4000.f << 2700.f << 2025.f;
         // Square area uses the portrait rule, then the height binds.
         QTest::newRow("3:4 in square") << 1200 << 1600 << 4000.f << 4000.f << 2775.f << 3700.f;
         // Too wide for a landscape area: the width binds instead.
@@ -43,6 +47,35 @@
         QCOMPARE(box.Width, boxW);
         QCOMPARE(box.Height, boxH);
         QVERIFY(box.Width <= AW - 300 && box.Height <= AH - 300);
+    }
+
+    // A 1600 x 1200 file as it is shown: EXIF orientations 1 to 4 keep the stored sides,
+    // 5 to 8 lay the picture on its side, so width and height change places.
+    void fitsAsShown_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<float>("AW");
+        QTest::addColumn<float>("AH");
+        QTest::addColumn<float>("boxW");
+        QTest::addColumn<float>("boxH");
+        for (int i = 1; i <= 4; ++i) {
+            QTest::addRow("%d in landscape", i) << i << 5000.f << 2295.f << 2660.f << 1995.f;
+            QTest::addRow("%d in portrait", i) << i << 3000.f << 4000.f << 2700.f << 2025.f;
+        }
+        for (int i = 5; i <= 8; ++i) {
+            QTest::addRow("%d in landscape", i) << i << 5000.f << 2295.f << 1496.f << 1995.f;
+            QTest::addRow("%d in portrait", i) << i << 3000.f << 4000.f << 2700.f << 3600.f;
+        }
+    }
+    void fitsAsShown() {
+        QFETCH(int, orientation);
+        QFETCH(float, AW);
+        QFETCH(float, AH);
+        QFETCH(float, boxW);
+        QFETCH(float, boxH);
+        const ImageInfo info{3, 1600, 1200, 24};
+        const PictureBox box = fitShownPicture(info, orientation, AW, AH);
+        QCOMPARE(box.Width, boxW);
+        QCOMPARE(box.Height, boxH);
     }
 
     void zeroDivisorThrows_data() {
@@ -92,6 +125,23 @@
         QFETCH(QSize, box);
         QCOMPARE(fitPictureToArea(W, H, area), box);
     }
+
+    // The full-screen fit of a 6000 x 4000 file as it is shown.
+    void fitsTheWholeAreaAsShown_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("box");
+        for (int i = 1; i <= 4; ++i)
+            QTest::addRow("%d keeps the sides", i) << i << QSize(1500, 1000);
+        // 4000 x 6000 on 1000: 666.67 rounds up, not down.
+        for (int i = 5; i <= 8; ++i)
+            QTest::addRow("%d swaps the sides", i) << i << QSize(667, 1000);
+    }
+    void fitsTheWholeAreaAsShown() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, box);
+        const ImageInfo info{3, 6000, 4000, 24};
+        QCOMPARE(fitShownPictureToArea(info, orientation, QSize(1600, 1000)), box);
+    }
 };
 
 QTEST_APPLESS_MAIN(FitTest)
